Some ray and overlap queries in the physics world answer badly. A ray shorter than about 0.0003 units misses a circle right in front of it. A very small or very large direction, or a distance lost to float rounding, can hand Box2D a ray without length, which it asserts on. When a ray meets two shapes at the same distance, tree order can still pick the younger one. Overlap queries rescan their result list for each fixture. Rays should honour any finite non-zero direction, find nothing for a non-finite origin or direction, and prefer the older shape on ties. Overlap results must stay the same and cost less when crowded.

The weak point is in `RaycastShapes`, where the arguments go to Box2D almost unprepared. The guard rejects an empty mask, a negative or NaN distance, and a direction whose `LengthSquared()` is not above zero. Everything else goes through `direction.Normalize()` and then to `world_->RayCast` with the end point `origin + distance * direction`. Box2D has requirements on that segment which this guard does not establish.

The first gap is normalisation. `b2Vec2::Normalize` leaves the vector alone when its length is below `b2_epsilon`, about 1.2e-7. Take origin (5, 0), direction (1e-8, 0) and distance 20. The squared length is 1e-16, so the guard lets it pass, but the vector is never scaled up. The end point is 5 + 2e-7, which rounds back to 5 in float. Box2D's tree asserts that the segment has length, so a debug build stops there instead of casting a 20-unit ray. A direction of (1e20, 0) fails from the other side: its squared length overflows, the inverse length becomes 0, and the direction collapses to (0, 0).

The second gap is a short distance with a perfectly good direction. The present code stops after the containment test only when `distance <= 0.0f`, yet a positive distance can still vanish when it is added to a larger origin. Game code passes distances computed at run time. `Ammonite`, for example, asks for `magnitude * moveSpeed` and only looks at whether there is a hit, so very small values are quite possible.

Short rays also give a wrong answer without any assertion. Box2D's circle test refuses a segment whose squared length is below `b2_epsilon`, which means a length below roughly 0.00035. Put a circle of radius 1 at (0, 0) and cast from (1.0001, 0) along (-1, 0) for 0.0002. The surface is 0.0001 ahead, so this should hit. The squared length is 4e-8, so the circle is skipped and the present lines return `nullopt`.

I fix this by never casting a segment shorter than 0.01 units and then comparing the hit distance with the distance that was asked for. In the example the cast runs 0.01 units, the fraction comes out near 0.01, and the distance is near 0.0001. That is within 0.0002, so the hit is reported. With a requested distance of 0.00005 the same cast finds the same surface, sees that it is too far, and returns nothing. Checking only the nearest hit is enough, because if it lies past the end, so does every other one.

Rays of 0.01 units or more keep their own length, so their segment and fraction are computed as today. I prefer this to lengthening every ray to some comfortable size, because that would shift rounding for ordinary queries. The minimum cast does not cover an origin so far out that even 0.01 is lost in float, so I still test the squared length of `end - origin` immediately before the call. This is the same quantity Box2D asserts on, so it also catches a square that underflows.

For the direction I considered rejecting anything below `b2_epsilon`, which would be the shortest fix. But the direction is documented as not needing unit length, and a small vector still points somewhere. When the length is too small or not finite, I divide both components by the larger magnitude and then normalise. For (1e-8, 0) that gives (1, 0), and the cast ends at (25, 0). Ordinary directions skip the division and go straight to `Normalize`, so they get the same bits as before. A zero vector still finds nothing. A NaN or infinite component in the direction or the origin now finds nothing as well, since there is no path to follow.

The third problem is ties. The callback in `RaycastShapes` says the older collider wins at equal fractions, whatever the tree order, but it returns `frac`, and that undermines the promise. If two edges meet at the ray's origin, both can be hit at fraction 0. Returning 0 tells Box2D to end the cast, so whichever edge the tree reports first wins and the Id comparison never runs. Circles have a subtler version. Box2D compares its undivided value with `maxFraction` times the squared length, and that product can round just below the value for an identical circle, which is then not reported at all.

The remedy is to shorten the ray to the best fraction plus a slack of 1e-6, capped at 1. The value is always positive, so a hit at fraction 0 no longer ends the cast, and it is larger than the rounding error of the product. A fixture inside the slack may be reported although it lies slightly farther away, but the comparison with the best fraction discards it. The slack therefore affects which fixtures Box2D shows me, not which one I choose. Returning 1 every time would also be correct, but it would give up the pruning that makes long rays cheap.

`OverlapShapes` has no wrong answers that I can see, but its cost grows badly. For each accepted fixture it runs `std::find` over the shapes found so far, so a large circle over many colliders does quadratic work before it sorts. `Turret`, `StarsFishMovement`, `Assistant` and `FlightPatterns` all use `OverlapCircle`, so this path matters.

I gather the accepted fixtures first, sort them by shape Id, and run the exact circle test in that order. All fixtures of one shape are then neighbours, so looking at `found.back()` is enough to skip a shape that is already listed. A shape whose first fixture misses still gets its remaining fixtures tested. Suppose shape 3 has two fixtures of which only the second touches, and shape 7 has two that both touch. The result is 3, 7 both today and afterwards, and the second fixture of shape 7 is not tested. The sort covers candidates that later miss, which is a little more than today, but the total stays at n log n. A `std::set` of shapes would also avoid the scan, at the price of a node allocation per hit.

Both box queries need the same adapter between `b2QueryCallback` and a small piece of code, so I put that into one helper and pass lambdas. `QueryAccepts` is a private member, and lambdas written inside the member functions can still call it, so the layer and trigger rules stay in one place and no declaration has to change. `ShapeOf` can return a non-const pointer directly, because the stored user data is just an address. That makes the repeated `const_cast` on its result unnecessary.

The containment test keeps its meaning: a shape around the origin is hit at distance 0, the lowest Id wins, and the normal faces back along the ray. A distance of exactly 0 still stops after that test. I keep this check explicitly, because the minimum cast length would otherwise let a zero-distance ray report an edge passing through its origin. `kLongestRay` still clips long rays before anything is cast.

Tests should pin down the short circle ray with both 0.0002 and 0.00005, and directions of (1e-8, 0) and (1e20, 0) giving the same hit as (1, 0). They should also check that a NaN direction finds nothing. For ties, two edge shapes meeting at the origin should return the older one for either order of attaching them to their bodies, since that probably changes the tree order. For overlaps, a concave polygon next to several single-fixture shapes should appear once and in creation order.

@@ -4,6 +4,8 @@
  * joints, runs the solver, breaks overloaded joints and writes moved poses back. Events gather in
  * the tracker until DispatchCallbacks or TakeEvents empties it. Bodies, shapes and joints add
  * themselves to the world's lists and remove themselves again; the world does not own them.
+ * Overlap and ray answers depend on the shapes and the arguments only, not on the order in which
+ * Box2D's tree happens to report fixtures.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +13,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,14 +35,111 @@
 namespace {
 
 // Relies on PhysicsShape::Build having stored the shape's address in each fixture it creates.
-const PhysicsShape* ShapeOf(const b2Fixture* f) {
+PhysicsShape* ShapeOf(const b2Fixture* f) {
   // Box2D offers only a non-const accessor for fixture user data.
   b2Fixture* mutableFixture = const_cast<b2Fixture*>(f);
-  return reinterpret_cast<const PhysicsShape*>(mutableFixture->GetUserData().pointer);
+  return reinterpret_cast<PhysicsShape*>(mutableFixture->GetUserData().pointer);
 }
 
 // Rays longer than this are clipped; Box2D's ray tests lose precision far out.
 constexpr float kLongestRay = 1.0e5f;
+
+// Box2D's circle test refuses segments whose squared length is below b2_epsilon. Shorter rays are
+// cast this long instead, and a hit past their real end is dropped.
+constexpr float kShortestCast = 0.01f;
+
+// How far behind the best hit, as a fraction of the cast, fixtures are still reported. It covers
+// the rounding in Box2D's own comparison, so a fixture at the very same fraction is not lost.
+constexpr float kTieSlack = 1.0e-6f;
+
+// A fixture that the broad phase proposed for an overlap, with the shape it belongs to.
+struct Candidate {
+  PhysicsShape* shape;
+  const b2Fixture* fixture;
+};
+
+// Calls visit for the fixtures whose broad-phase box meets the square that reaches `reach` to
+// every side of centre. The boxes are enlarged, so callers need an exact test of their own.
+template <class Visit>
+void VisitFixturesNear(const b2World& world, b2Vec2 centre, float reach, Visit visit) {
+  struct Callback : b2QueryCallback {
+    explicit Callback(Visit& v) : fn(v) {}
+    bool ReportFixture(b2Fixture* f) override {
+      fn(f);
+      return true;
+    }
+    Visit& fn;
+  } callback(visit);
+  b2AABB box;
+  box.lowerBound = centre - b2Vec2(reach, reach);
+  box.upperBound = centre + b2Vec2(reach, reach);
+  world.QueryAABB(&callback, box);
+}
+
+// Exact test of a fixture against a circle given in world coordinates.
+bool TouchesCircle(const b2Fixture& f, const b2CircleShape& circle) {
+  // The circle needs no placing, hence the identity transform.
+  b2Transform identity;
+  identity.SetIdentity();
+  const b2Shape* shape = f.GetShape();
+  for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+    if (b2TestOverlap(&circle, 0, shape, child, identity, f.GetBody()->GetTransform())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unit vector along v; nullopt when v is zero or not finite and so names no direction.
+std::optional<b2Vec2> UnitDirection(b2Vec2 v) {
+  if (!v.IsValid() || (v.x == 0.0f && v.y == 0.0f)) return std::nullopt;
+  const float length = v.Length();
+  if (length < b2_epsilon || !std::isfinite(length)) {
+    // Normalize leaves such short vectors alone, and the square of a huge one overflows. Scaling
+    // by the larger component first brings the length between 1 and 1.5.
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    v.Set(v.x / largest, v.y / largest);
+  }
+  v.Normalize();
+  return v;
+}
+
+// The nearest accepted hit within distance along the unit vector `unit`; at equal fractions the
+// shape created first wins. Fixtures that contain the origin are not found.
+template <class Accept>
+std::optional<RayHit> NearestHit(const b2World& world, b2Vec2 origin, b2Vec2 unit, float distance,
+                                 Accept accept) {
+  struct Callback : b2RayCastCallback {
+    explicit Callback(Accept& a) : accepts(a) {}
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+      // -1 tells Box2D to ignore this fixture and continue with the ray unshortened.
+      if (!accepts(f)) return -1.0f;
+      PhysicsShape* s = ShapeOf(f);
+      if (!hit || frac < fraction || (frac == fraction && s->Id() < hit->shape->Id())) {
+        fraction = frac;
+        hit = RayHit{s, p, n, 0.0f};
+      }
+      // Shortens the ray to just behind the best hit. Returning 0 would end the cast before an
+      // older shape at the same place is reported; the slack keeps the value above 0.
+      return std::min(fraction + kTieSlack, 1.0f);
+    }
+    Accept& accepts;
+    std::optional<RayHit> hit;
+    float fraction = 0.0f;
+  } callback(accept);
+  const float length = std::max(distance, kShortestCast);
+  const b2Vec2 end = origin + length * unit;
+  // Far from the world's origin the length can be lost to rounding, and Box2D asserts that a ray
+  // has one.
+  if (!((end - origin).LengthSquared() > 0.0f)) return std::nullopt;
+  world.RayCast(&callback, origin, end);
+  if (!callback.hit) return std::nullopt;
+  // The fraction refers to the segment that was cast: 0.25 of a length of 40 is a distance of 10.
+  callback.hit->distance = callback.fraction * length;
+  // When the nearest hit lies past the real end of a short ray, so do all others.
+  if (callback.hit->distance > distance) return std::nullopt;
+  return callback.hit;
+}
 
 }  // namespace
 
@@ -236,106 +336,47 @@
   b2CircleShape circle;
   circle.m_p = centre;
   circle.m_radius = radius;
-  struct Query : b2QueryCallback {
-    const PhysicsWorld* self;
-    const b2CircleShape* circle;
-    uint32_t mask;
-    std::vector<PhysicsShape*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      if (!self->QueryAccepts(f, mask)) return true;
-      auto* s = const_cast<PhysicsShape*>(ShapeOf(f));
-      // A concave polygon or an edge chain has several fixtures but is listed once. A fixture that
-      // missed is not in the list, so the shape's other fixtures are still tested.
-      if (std::find(out->begin(), out->end(), s) != out->end()) return true;
-      const b2Shape* shape = f->GetShape();
-      b2Transform identity;
-      identity.SetIdentity();
-      for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-        // The broad phase works on enlarged boxes, so its candidates need this exact test. The
-        // circle is already in world coordinates, hence the identity transform.
-        if (b2TestOverlap(circle, 0, shape, child, identity, f->GetBody()->GetTransform())) {
-          out->push_back(s);
-          break;
-        }
-      }
-      return true;
-    }
-  } query;
-  query.self = this;
-  query.circle = &circle;
-  query.mask = layerMask;
-  query.out = &found;
-  b2AABB box;
-  box.lowerBound = centre - b2Vec2(radius, radius);
-  box.upperBound = centre + b2Vec2(radius, radius);
-  world_->QueryAABB(&query, box);
-  // The tree reports fixtures in no dependable order; sorting by serial makes results repeatable.
-  std::sort(found.begin(), found.end(),
-            [](const PhysicsShape* x, const PhysicsShape* y) { return x->Id() < y->Id(); });
+  std::vector<Candidate> candidates;
+  VisitFixturesNear(*world_, centre, radius, [&](const b2Fixture* f) {
+    if (QueryAccepts(f, layerMask)) candidates.push_back({ShapeOf(f), f});
+  });
+  // The tree reports fixtures in no dependable order; sorting by serial makes results repeatable
+  // and puts the fixtures of one shape next to each other.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    return x.shape->Id() < y.shape->Id();
+  });
+  for (const Candidate& c : candidates) {
+    // A concave polygon or an edge chain has several fixtures but is listed once. After a fixture
+    // that missed, the shape's other fixtures are still tested.
+    if (!found.empty() && found.back() == c.shape) continue;
+    if (TouchesCircle(*c.fixture, circle)) found.push_back(c.shape);
+  }
   return found;
 }
 
 std::optional<RayHit> PhysicsWorld::RaycastShapes(b2Vec2 origin, b2Vec2 direction, float distance,
                                                   uint32_t layerMask) const {
-  if (layerMask == 0 || !(distance >= 0.0f) || direction.LengthSquared() <= 0.0f) {
-    return std::nullopt;
-  }
   // With unit length, distance is in world units: direction (3, 4) and distance 10 end the ray at
   // origin + (6, 8).
-  direction.Normalize();
+  const std::optional<b2Vec2> unit = UnitDirection(direction);
+  if (layerMask == 0 || !(distance >= 0.0f) || !origin.IsValid() || !unit) return std::nullopt;
+  const auto accepts = [this, layerMask](const b2Fixture* f) { return QueryAccepts(f, layerMask); };
   distance = std::min(distance, kLongestRay);
 
   // Box2D never reports a fixture that contains the ray's origin: find those first.
-  struct Inside : b2QueryCallback {
-    const PhysicsWorld* self;
-    b2Vec2 point;
-    uint32_t mask;
-    PhysicsShape* best = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      if (!self->QueryAccepts(f, mask) || !f->TestPoint(point)) return true;
-      auto* s = const_cast<PhysicsShape*>(ShapeOf(f));
-      // Where several shapes contain the origin, the one created first wins.
-      if (best == nullptr || s->Id() < best->Id()) best = s;
-      return true;
-    }
-  } inside;
-  inside.self = this;
-  inside.point = origin;
-  inside.mask = layerMask;
-  b2AABB box;
-  box.lowerBound = origin - b2Vec2(b2_linearSlop, b2_linearSlop);
-  box.upperBound = origin + b2Vec2(b2_linearSlop, b2_linearSlop);
-  world_->QueryAABB(&inside, box);
+  PhysicsShape* around = nullptr;
+  VisitFixturesNear(*world_, origin, b2_linearSlop, [&](const b2Fixture* f) {
+    if (!accepts(f) || !f->TestPoint(origin)) return;
+    PhysicsShape* s = ShapeOf(f);
+    // Where several shapes contain the origin, the one created first wins.
+    if (around == nullptr || s->Id() < around->Id()) around = s;
+  });
   // There is no surface to take a normal from, so the hit faces back along the ray at distance 0.
-  if (inside.best != nullptr) return RayHit{inside.best, origin, -direction, 0.0f};
-  // Box2D needs a ray with length, so a zero distance ends after the containment test.
+  if (around != nullptr) return RayHit{around, origin, -*unit, 0.0f};
+  // A zero distance asks about the origin alone, so it ends after the containment test.
   if (distance <= 0.0f) return std::nullopt;
 
-  struct Closest : b2RayCastCallback {
-    const PhysicsWorld* self;
-    uint32_t mask;
-    std::optional<RayHit> hit;
-    // Above the valid range of 0 to 1, so the first accepted fixture always replaces it.
-    float fraction = 2.0f;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      // -1 tells Box2D to ignore this fixture and continue with the ray unshortened.
-      if (!self->QueryAccepts(f, mask)) return -1.0f;
-      auto* s = const_cast<PhysicsShape*>(ShapeOf(f));
-      // Equal fractions: the older collider wins, so the answer does not depend on tree order.
-      if (frac < fraction || (frac == fraction && hit && s->Id() < hit->shape->Id())) {
-        fraction = frac;
-        hit = RayHit{s, p, n, 0.0f};
-      }
-      // Shortens the ray to this hit, so fixtures farther away are no longer reported.
-      return frac;
-    }
-  } closest;
-  closest.self = this;
-  closest.mask = layerMask;
-  world_->RayCast(&closest, origin, origin + distance * direction);
-  // The fraction refers to the clipped ray: 0.25 of a length of 40 is a distance of 10.
-  if (closest.hit) closest.hit->distance = closest.fraction * distance;
-  return closest.hit;
+  return NearestHit(*world_, origin, *unit, distance, accepts);
 }
 
 std::optional<float> PhysicsWorld::Distance(const PhysicsShape& a, const PhysicsShape& b) {
@@ -345,7 +386,9 @@
 std::vector<Collider*> PhysicsWorld::OverlapCircle(Vec2 centre, float radius,
                                                    uint32_t layerMask) const {
   std::vector<Collider*> out;
-  for (PhysicsShape* s : OverlapShapes({centre.x, centre.y}, radius, layerMask)) {
+  const std::vector<PhysicsShape*> shapes = OverlapShapes({centre.x, centre.y}, radius, layerMask);
+  out.reserve(shapes.size());
+  for (PhysicsShape* s : shapes) {
     // Shapes without a component are left out, and the order by serial is kept.
     if (s->owner != nullptr) out.push_back(s->owner);
   }
